The refresh period test counts only the refreshes that fall in a fixed span. Nine refreshes in a day fit a period of 2 h 45 min as well as the expected three hours, so a wrong or uneven period can pass. The table also has no `buftime_len` value that should be kept, none just outside the limits, and none whose product wraps back into range in 32 bits. Make the test pin down when each refresh happens in every case, and cover those stored values, a wrapping `ValidTime`, and a `ValidTime` that replaces a usable stored value. Keep the existing checks.

The test runs the refresh loop on a virtual clock. The client increments `refreshes` on every `Fetch`, and at the end of a case that total is compared with `c.refreshes`. This shows that the loop neither spins nor sleeps forever, but it says little about the period itself, which is what the limits of one minute and one day are about.

A count over a span accepts a whole range of periods. With a span of `kDay` and an expected count of 9, any constant period above 9600000 ms and up to 10800000 ms passes. The case for `buftime_len=0` is meant to show a period of three hours, which is 10800000 ms, yet a loop that waited 9900000 ms would also refresh 9 times. The first case is looser still: 2 refreshes in one day accept any period longer than twelve hours and no longer than a day.

The count also says nothing about regularity. A loop that waited too briefly once and too long the next time could still reach the right total. The virtual clock already holds the missing information, because `nowMs` is the time at which each `Fetch` happens. The client simply does not keep it.

So I replace the counter in the client with `refreshTimes`, a vector that receives `nowMs` on each `Fetch`. Its size gives the old count, so the guard against a spinning loop works as before: once the size reaches `kSpinning`, which is still 10000, the client stops the thread. I make `kSpinning` and the `refreshes` column `size_t`, so that neither comparison mixes signed and unsigned values.

Each case gets a new column, `periodMs`, with the time from one refresh to the next. From it the test builds the expected schedule: 0, then one period later, and so on while the time does not exceed `spanMs`. It compares the whole schedule with `refreshTimes`. The inclusive limit matters, because many cases have a refresh exactly at the end of the span, and the present counts already include it. For `kDay` with a period of `kDay` the schedule is 0 and 86400000, which matches the count of 2.

I considered comparing each gap in a loop with a fatal assertion, but that would end the test at the first wrong case and hide the rest of the table. Checking only that each gap lies between one minute and one day would be weaker, since it would accept the 9900000 ms period above. Comparing two vectors gives a single failure per case, and the remaining cases still run. I keep the separate count check as well: its figure is written by hand in the table and gives a short message when a loop refreshes far too often.

The expected periods follow from the existing counts and from the declared limits of the loop. Stored values that are rejected lead to the default cache time of 10800 seconds, so those rows get `3 * kHour`. The long first periods with failed fetches are capped at `kDay`, and the one-hour row stays at `kHour`. The row with a one-minute first period and failed fetches expects 49 refreshes in a day, which fits a steady period of 30 minutes. That figure is my inference from the count, not something the declarations state.

The stored values in the table have a gap of their own. The rows use 0, `abc`, 30 and 4294967, and all four end in the default period. A loop that ignored `buftime_len` altogether would therefore pass every one of them. I add 60 and 86400, which are the shortest and longest periods to keep, and 59 and 86401, which lie one second outside. With `buftime_len=60` and no `ValidTime`, the schedule has 1441 entries one minute apart. With 59 it has 9 entries three hours apart. The file must stay untouched in these rows, as it does in the other rows without a `ValidTime`.

Wrapping arithmetic deserves sharper inputs too. The present case, `ValidTime` 134217728, wraps to 0 ms in 32 bits, so even a faulty computation that clamped its result would stay inside the limits, only at one minute. The more deceptive input is one whose wrapped product looks acceptable. `ValidTime` 71584 gives 4295040 seconds, and its 4295040000 ms become 72704 ms after a 32-bit wrap. The right result is one day and a stored 86400, with 4 refreshes in three days. The stored value 4295028 does the same: its milliseconds wrap to 60704, a period that would be kept by mistake, while the expected result is the three-hour default.

One more row covers a document that meets a usable stored value. The file starts with 7200, the document's `ValidTime` of 60 gives 3600 seconds, and the run should refresh every hour, 25 times in a day, and leave 3600 in the file. Until now every row with a `ValidTime` started without a file, so the replacement of an existing value was not exercised.

The table is easier to read with an hour constant, so I add `kHour` and define `kDay` through it; the value of `kDay` stays the same. The opening comment describes a test that only counts refreshes, so it has to mention their times as well. The vector and `size_t` need their standard headers.

Nothing in the loop has to change for this. The new rows rely on the declared promises that an in-range stored value is used as it is, that any other becomes the default, and that a period is moved into the limits from a 64-bit number of milliseconds. If one of them failed, the trace would name the case, and the compared schedules would show the first differing time when it falls within the elements that the framework prints.

@@ -1,9 +1,12 @@
-// The refresh loop's period bounds, counted on a virtual clock: how many refreshes a fixed span of
-// time holds for documents and tvmsg.ini values whose period would be 0, endless or in range.
+// The refresh loop's period bounds, timed on a virtual clock: when the refreshes of a fixed span
+// of time come, and how many it holds, for documents and tvmsg.ini values whose period would be 0,
+// endless or in range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acquisition/group_refresh_thread.h"
 #include "support/test_files.h"
@@ -16,9 +19,10 @@
 using tvmsg::platform::WaitResult;
 
 constexpr uint64_t kMinute = 60000;
-constexpr uint64_t kDay = 24 * 60 * kMinute;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
 // More refreshes than any case may see: a loop that spins is stopped here.
-constexpr int kSpinning = 10000;
+constexpr size_t kSpinning = 10000;
 
 // A client whose waits advance a virtual clock instead of sleeping: a wait that would end past
 // the horizon stops the loop. Every fetch succeeds with `validSeconds` or fails.
@@ -29,11 +33,12 @@
   uint32_t validSeconds = 0;
   uint64_t horizonMs = 0;
   uint64_t nowMs = 0;
-  int refreshes = 0;
+  std::vector<uint64_t> refreshTimes;  // `nowMs` at each fetch, in order
 
   void InstallFallbackGroup(const std::string&) override {}
   bool Fetch(uint32_t) override {
-    if (++refreshes >= kSpinning) thread->Stop();
+    refreshTimes.push_back(nowMs);
+    if (refreshTimes.size() >= kSpinning) thread->Stop();
     return fetchSucceeds;
   }
   uint32_t ValidSeconds() override { return validSeconds; }
@@ -59,32 +64,48 @@
   bool fetchSucceeds;
   uint32_t validSeconds;  // ValidTime x 60 in 32 bits, as the loader computes it
   uint64_t spanMs;
-  int refreshes;         // in the span, the one at its start included
+  size_t refreshes;      // in the span, the one at its start included
+  uint64_t periodMs;     // from each refresh to the next
   const char* iniAfter;  // expected buftime_len afterwards, or null for untouched
 };
 
 TEST(RefreshPeriod, refreshes_in_a_fixed_time_stay_within_one_minute_and_one_day) {
   const PeriodCase cases[] = {
       // 134217728 x 60 x 1000 wraps to 0 ms in 32 bits; the product itself is 255 years.
-      {"ValidTime 134217728", nullptr, 60000, true, 134217728u * 60u, kDay, 2, "86400"},
-      {"buftime_len=0 and no ValidTime", "0", 60000, true, 0, kDay, 9, nullptr},
-      {"buftime_len=abc and no ValidTime", "abc", 60000, true, 0, kDay, 9, nullptr},
-      {"buftime_len=30 (a 30 s period)", "30", 60000, true, 0, kDay, 9, nullptr},
+      {"ValidTime 134217728", nullptr, 60000, true, 134217728u * 60u, kDay, 2, kDay, "86400"},
+      // 71584 x 60 x 1000 wraps to 72704 ms in 32 bits, which lies within the bounds.
+      {"ValidTime 71584", nullptr, 60000, true, 71584u * 60u, 3 * kDay, 4, kDay, "86400"},
+      {"buftime_len=0 and no ValidTime", "0", 60000, true, 0, kDay, 9, 3 * kHour, nullptr},
+      {"buftime_len=abc and no ValidTime", "abc", 60000, true, 0, kDay, 9, 3 * kHour, nullptr},
+      {"buftime_len=30 (a 30 s period)", "30", 60000, true, 0, kDay, 9, 3 * kHour, nullptr},
+      {"buftime_len=59: just under the shortest period", "59", 60000, true, 0, kDay, 9, 3 * kHour,
+       nullptr},
+      {"buftime_len=60: the shortest period kept", "60", 60000, true, 0, kDay, 1441, kMinute,
+       nullptr},
+      {"buftime_len=86400: the longest period kept", "86400", 60000, true, 0, 3 * kDay, 4, kDay,
+       nullptr},
+      {"buftime_len=86401: just over the longest period", "86401", 60000, true, 0, 3 * kDay, 25,
+       3 * kHour, nullptr},
       {"buftime_len=4294967 (a period of 49 days)", "4294967", 60000, true, 0, 3 * kDay, 25,
+       3 * kHour, nullptr},
+      // 4295028 x 1000 wraps to 60704 ms in 32 bits, which lies within the bounds.
+      {"buftime_len=4295028 and no ValidTime", "4295028", 60000, true, 0, 3 * kDay, 25, 3 * kHour,
        nullptr},
+      {"ValidTime 60 replaces buftime_len=7200", "7200", 60000, true, 3600, kDay, 25, kHour,
+       "3600"},
       {"ValidTime 1: one minute, the shortest period kept", nullptr, 60000, true, 60, kDay, 1441,
-       "60"},
+       kMinute, "60"},
       {"ValidTime 1440: one day, the longest period kept", nullptr, 60000, true, 86400, 3 * kDay, 4,
-       "86400"},
-      {"ValidTime 1441 becomes one day", nullptr, 60000, true, 86460, 3 * kDay, 4, "86400"},
+       kDay, "86400"},
+      {"ValidTime 1441 becomes one day", nullptr, 60000, true, 86460, 3 * kDay, 4, kDay, "86400"},
       {"first period 0xFFFFFFFF and a failed first fetch", nullptr, 0xFFFFFFFFu, false, 0, 3 * kDay,
-       4, nullptr},
+       4, kDay, nullptr},
       {"first period of two days and failed fetches", nullptr, 2 * 86400000u, false, 0, 3 * kDay, 4,
-       nullptr},
+       kDay, nullptr},
       {"first period of one hour and failed fetches", nullptr, 3600000, false, 0, kDay, 25,
-       nullptr},
+       kHour, nullptr},
       {"failed fetches after a one-minute first period", nullptr, 60000, false, 0, kDay, 49,
-       nullptr},
+       30 * kMinute, nullptr},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +124,11 @@
     GroupRefreshThread thread(client, c.firstPeriodMs, settings);
     client.thread = &thread;
     EXPECT_EQ(thread.Run(), 0u);
-    EXPECT_EQ(client.refreshes, c.refreshes);
+    EXPECT_EQ(client.refreshTimes.size(), c.refreshes);
+    // The first refresh comes at once, each later one a period after the one before it.
+    std::vector<uint64_t> schedule;
+    for (uint64_t at = 0; at <= c.spanMs; at += c.periodMs) schedule.push_back(at);
+    EXPECT_EQ(client.refreshTimes, schedule);
 
     const std::string ini = tvmsg_test::ReadFile(settings.cacheTimeFile);
     if (c.iniAfter == nullptr) {
